Perform copies the control's whole window procedure for each message it sends, even when nobody has hooked the control. A hook normally captures the previous WindowProc, so on a hooked control the copy usually costs a heap allocation per message, including every mouse move that comes this way. Sending a message should not duplicate the procedure each time, and an unhooked control should reach WndProc as directly as possible. A procedure must still be able to replace WindowProc while it runs. It is acceptable that a hook which modifies its own by-value captures now keeps those modifications between messages.

Perform builds a TMessage and, when FWindowProc is set, copies that std::function into a local before calling it. The copy has a purpose: the procedure may assign a new WindowProc while it runs, and that would destroy the callable that is currently executing. The safety is needed, but the price is paid on each message, whether or not anything gets replaced.

The cost depends on what FWindowProc holds. The constructor stores a lambda that captures one pointer, which common standard libraries keep inside the std::function, so copying it means a few indirect calls. A hook is different, because it usually captures the previous TWndMethod in order to pass on what it does not swallow. That capture is too large for the internal buffer in the usual implementations, so each copy allocates, copies the nested function as well, and frees it all after the call.

I want two things: no std::function call at all when the control still has its initial procedure, and no duplication of a hook once it is installed. For the first, the constructor stores a small named functor, TInitialWindowProc, instead of a lambda. Perform can recognise it with target and call the virtual WndProc directly. It also compares the stored control with this, since somebody could hand one control's initial procedure to another, and that call must still go to the first control's WndProc.

For hooks, Perform puts the procedure behind a shared_ptr the first time it sees it, and stores a TSharedWindowProc in FWindowProc. From then on it copies the shared_ptr, which is a reference count change, and calls through it. If the hook replaces WindowProc during the call, the local reference keeps the running callable alive until it returns. Calling FWindowProc in place without holding anything would be cheaper still, but it would break exactly the case the present copy protects. Moving FWindowProc out for the duration of the call would also fail, because a nested Perform on the same control would find it empty and bypass the hook.

Wrapping in Perform rather than in SetWindowProc keeps the work in this implementation, because the setter is an inline function in the class declaration. Code that reads GetWindowProc afterwards receives the wrapper, which forwards to the same hook, so saving it and calling it later still works. I build the shared copy from FWindowProc before assigning the wrapper, so if an allocation fails the control keeps the procedure it had. The destructor's comment refers to the else branch of Perform, and since an empty FWindowProc now takes the first branch, that comment has to change too.

Take a hook that captures the saved procedure and a pointer to a counter, and send CM_HITTEST three times. At present each of the three sends copies the hook, and with a typical std::function that means at least three allocations. With the new lines the first send makes one copy and wraps it, and the second and third copy no std::function in Perform. On an unhooked control the present lines copy the initial lambda on each of the three sends, while the new ones call WndProc directly each time.

One difference can be noticed. A hook declared mutable with a by-value counter n starting at 0 sees n become 1 on each message today, because each call runs on a fresh copy of the stored procedure. With the shared object n becomes 1, then 2, then 3, and a nested Perform works on the same n. I think this is what the author of such a hook would expect, and a hook that only reads its captures is unaffected by it.

A test should install a hook whose captured object counts its own copies, send one message, and check that further messages leave the count unchanged. It should also cover a hook that restores the saved WindowProc from inside its own call and then reads its captures, with the next message going past it. A third case should give one control the untouched WindowProc of another and check which WndProc answers.

@@ -1,6 +1,7 @@
 // TControl: properties, the message path and the handlers every control shares.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/vcl/Accessibility.h"
 #include "platform/vcl/Controls.h"
@@ -10,13 +11,31 @@
 
 using namespace win;
 
+namespace {
+
+// What FWindowProc holds until the control is hooked. It is a named type so that Perform can
+// recognise it and call WndProc directly.
+struct TInitialWindowProc {
+  TControl* Control;
+  void operator()(TMessage& m) const { Control->WndProc(m); }
+};
+
+// A replaced window procedure behind a reference count. Perform keeps the procedure alive during a
+// call by holding a reference, which is cheaper than copying whatever the hook has captured.
+struct TSharedWindowProc {
+  std::shared_ptr<const TWndMethod> Proc;
+  void operator()(TMessage& m) const { (*Proc)(m); }
+};
+
+}  // namespace
+
 // Both owned objects exist before the callbacks are set. Changes made inside the font object come
-// back through OnChange to FontChanged. FWindowProc starts out as a lambda around the virtual
+// back through OnChange to FontChanged. FWindowProc starts out as a functor around the virtual
 // WndProc, so replacing it hooks a control's messages without deriving a class.
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FFont(new TFont), FConstraints(new TSizeConstraints) {
   FFont->OnChange = [this](TObject*) { FontChanged(); };
-  FWindowProc = [this](TMessage& m) { WndProc(m); };
+  FWindowProc = TInitialWindowProc{this};
 }
 
 TControl::~TControl() {
@@ -27,7 +46,7 @@
   delete FAccessible;
   FAccessible = nullptr;
   // Drops any replaced window procedure. A message sent during the rest of the teardown goes
-  // straight to WndProc through the else branch of Perform.
+  // straight to WndProc, since Perform treats an empty procedure like the initial one.
   FWindowProc = nullptr;
   // The shared state holds plain pointers to the control under the pointer and to the capture
   // holder. They must be cleared here, or the next mouse message would reach a deleted object.
@@ -43,12 +62,17 @@
 LRESULT TControl::Perform(UINT Msg, WPARAM WParam, LPARAM LParam) {
   // Result starts at 0, so a message that nobody handles returns 0 to the sender.
   TMessage m{Msg, WParam, LParam, 0};
-  if (FWindowProc) {
-    // A copy: the procedure may replace WindowProc while it runs.
-    TWndMethod proc = FWindowProc;
-    proc(m);
+  // The initial procedure may have been taken from another control; then it is called like a hook.
+  const auto* initial = FWindowProc.target<TInitialWindowProc>();
+  if (!FWindowProc || (initial && initial->Control == this)) {
+    WndProc(m);
   } else {
-    WndProc(m);
+    // A newly set procedure is wrapped once, on the first message that reaches it.
+    if (!FWindowProc.target<TSharedWindowProc>())
+      FWindowProc = TSharedWindowProc{std::make_shared<const TWndMethod>(FWindowProc)};
+    // A reference of its own: the procedure may replace WindowProc while it runs.
+    const std::shared_ptr<const TWndMethod> proc = FWindowProc.target<TSharedWindowProc>()->Proc;
+    (*proc)(m);
   }
   return m.Result;
 }
